On POSIX, calling `probe` blocks SIGPIPE in the calling thread and never restores it, so a thread that has run one TLS probe keeps a changed signal mask afterwards. A signal raised during the handshake can also stay pending there. Probing an edge should leave the caller's signal state as it was. A peer that resets the connection must still not end the process, and probe results and time limits should stay the same. It is fine for `make` to return nullptr if its additional setup cannot be allocated.

`probe` starts by putting SIGPIPE into a `sigset_t` and calling `pthread_sigmask` with `SIG_BLOCK`, passing nullptr for the old mask. The old mask is therefore never saved, and `probe` returns straight from `probeEdgeTLS` without restoring anything. The protection is needed, because OpenSSL writes to the socket itself and a write to a connection that the peer has reset can raise SIGPIPE. The trouble is that a setting of the whole thread is used to guard one socket, and that setting outlives the call.

The simplest example is a thread with an empty signal mask that calls `probe` with the edge "abc". `probeEdgeTLS` gets no address from `parseEdgeIPv4` and returns `std::nullopt` before any socket exists. Even so, the thread now has SIGPIPE blocked, and so does every thread that it starts later, because new threads inherit the mask. With the new code the same call also returns `std::nullopt`, and the mask is still empty.

The second example is a peer that resets the connection just before OpenSSL sends an alert. Today the write raises SIGPIPE, and since the signal is blocked it stays pending on that thread. If the caller later restores its own mask, the pending signal is delivered at that moment, and its default action ends the process. So the present approach can merely postpone the crash it is meant to prevent, and move it to a place that has nothing to do with TLS.

The obvious repair is to save the old mask and restore it when the probe ends. That is not enough, because a SIGPIPE raised in between would be delivered by the restoring call. I would first have to check whether the signal was already pending before the probe, and then consume only one that the probe itself caused, with something like `sigtimedwait`. That is delicate code around a signal nobody wants, and each probe would pay for it.

Ignoring SIGPIPE for the whole process is shorter, but it is worse for the caller. The disposition belongs to the program and not to a routing helper, and changing it would affect pipes and sockets elsewhere. The header also promises that `probe` may run on many threads at once, so swapping the disposition in and out around each handshake would be a race.

The clean solution is to send in a way that raises no signal at all. `send` with `MSG_NOSIGNAL` does this per call: a broken connection then yields -1 with `EPIPE`. `SSL_set_fd` does not offer it, because it installs OpenSSL's own socket BIO, which uses a plain write on POSIX. A small custom BIO is the library's intended extension point for this. The socket is probably opened with Linux-style type flags already, so relying on `MSG_NOSIGNAL` should not narrow the supported platforms, though the socket creation is worth a check.

The BIO needs three callbacks. `bioRead` calls `recv` and `bioWrite` calls `send`. Both first clear the retry flags, and both set the matching retry flag when the call failed with `EAGAIN` or `EINTR`. Those flags matter because `SSL_get_error` uses them to tell "wait for the socket" from a real failure. For example, when the server's reply has not arrived yet, `recv` gives -1 with `EAGAIN`, `bioRead` sets the read retry flag and returns -1, and OpenSSL reports that it wants to read.

In the reset example, `send` returns -1 with `EPIPE`. `retryLater` is false for that error, so `bioWrite` returns -1 without a retry flag, and OpenSSL sees a hard failure. An orderly close by the peer makes `recv` return 0, which also goes back without a retry flag. The handshake loop probably maps anything other than a want-read or want-write to failure, so the result of such a probe should remain `std::nullopt`.

I treat `EINTR` as a retry instead of looping inside the callback. This returns control to the handshake loop, which can look at the token and the time limit before it tries again. On a non-blocking socket `recv` and `send` hardly ever report `EINTR` anyway, so it costs nothing, and the callbacks stay free of loops of their own.

The third callback, `bioCtrl`, is easy to forget. OpenSSL flushes its handshake messages through the BIO and takes a result of 0 as a failed flush, so without a proper answer no handshake could complete. `bioWrite` buffers nothing, so returning 1 for `BIO_CTRL_FLUSH` is truthful. Every other command gets 0, which means unsupported, and a client handshake over a stream socket needs none of them.

Ownership needs some care. The BIO stores a pointer to the file descriptor, and `handshakeWithin` passes the address of its own `fd` parameter. That parameter outlives the local `ssl`, whose destructor frees the BIO, so the pointer never dangles. The same BIO serves both directions, and `SSL_set_bio` takes over the single reference in that case. The method has no destroy callback, so closing the descriptor stays with `probeEdgeTLS`, as it does with `SSL_set_fd`.

The `BIO_METHOD` itself can be shared: after `makeSocketMethod` fills it in, nobody changes it, so concurrent probes can read it safely. I let `opensslProber` own it next to the `SSL_CTX` and pass it down as an argument. I do not request a fresh type index for it. `BIO_get_new_index` draws from a small process-wide supply, and one prober after another would use it up. The plain `BIO_TYPE_SOURCE_SINK` class is enough, since nothing searches for this BIO by type.

Creating the method can fail when memory runs out. `make` already returns nullptr when the context cannot be built, so it does the same when `makeSocketMethod` fails. Its signature and that of `probe` do not change. The remaining risk is code that runs later on a probing thread and has come to depend on SIGPIPE being blocked there. The threads that probe edges probably do nothing else with sockets, but that still has to be checked.

A test should read the mask with `pthread_sigmask` before and after a probe and expect the two to be equal, once with an edge that does not parse and once with a completed handshake. It should also run a probe against a local server that resets the connection during the handshake, with SIGPIPE unblocked and at its default action. The expected outcome is `std::nullopt`, a process that is still alive, and no SIGPIPE reported by `sigpending`. A normal handshake with a verified certificate covers the read, write and flush paths together.

@@ -2,11 +2,10 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
-#include <pthread.h>
-#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -54,6 +53,59 @@
   return c;
 }
 
+// The BIO between an SSL and its socket. OpenSSL writes to the socket itself (an alert after a
+// failed handshake, say), and its own socket BIO does so with write(), which can raise SIGPIPE
+// when the peer has reset the connection. This one sends with MSG_NOSIGNAL: the failure is a
+// plain EPIPE, and the signal state of the calling thread is left alone.
+// The BIO's data points to the fd, which stays the caller's to close.
+struct BioMethodFree {
+  void operator()(BIO_METHOD* m) const { BIO_meth_free(m); }
+};
+using BioMethodPtr = std::unique_ptr<BIO_METHOD, BioMethodFree>;
+
+int bioFd(BIO* b) { return *static_cast<const int*>(BIO_get_data(b)); }
+
+// Whether a recv or send that just returned n is to be tried again once the socket is ready.
+bool retryLater(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EINTR); }
+
+int bioRead(BIO* b, char* out, int len) {
+  BIO_clear_retry_flags(b);
+  ssize_t n = ::recv(bioFd(b), out, static_cast<size_t>(len), 0);
+  if (retryLater(n)) BIO_set_retry_read(b);
+  return static_cast<int>(n);
+}
+
+int bioWrite(BIO* b, const char* in, int len) {
+  BIO_clear_retry_flags(b);
+  ssize_t n = ::send(bioFd(b), in, static_cast<size_t>(len), MSG_NOSIGNAL);
+  if (retryLater(n)) BIO_set_retry_write(b);
+  return static_cast<int>(n);
+}
+
+// Nothing is buffered here, so a flush always succeeds; no other command is supported.
+long bioCtrl(BIO*, int cmd, long, void*) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
+
+// nullptr when memory runs out. Read-only once made, so many threads may share it.
+BioMethodPtr makeSocketMethod() {
+  // The type has no index of its own: OpenSSL has few to give out, and nothing looks this
+  // BIO up by type.
+  BioMethodPtr m(BIO_meth_new(BIO_TYPE_SOURCE_SINK, "edge socket"));
+  if (!m || BIO_meth_set_read(m.get(), bioRead) != 1 ||
+      BIO_meth_set_write(m.get(), bioWrite) != 1 || BIO_meth_set_ctrl(m.get(), bioCtrl) != 1) {
+    return nullptr;
+  }
+  return m;
+}
+
+// A BIO over *fd, which must outlive it; nullptr when memory runs out.
+BIO* newSocketBio(const BIO_METHOD* method, int* fd) {
+  BIO* b = BIO_new(method);
+  if (!b) return nullptr;
+  BIO_set_data(b, fd);
+  BIO_set_init(b, 1);
+  return b;
+}
+
 // Milliseconds until the earlier of `until` and the token's deadline; 0 when past.
 int msLeft(const Ctx& ctx, Steady::time_point until) {
   auto left = until - Steady::now();
@@ -85,10 +137,13 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
-bool handshakeWithin(const Ctx& ctx, SSL_CTX* sslCtx, int fd, const std::string& serverName,
-                     Steady::time_point until) {
+bool handshakeWithin(const Ctx& ctx, SSL_CTX* sslCtx, const BIO_METHOD* method, int fd,
+                     const std::string& serverName, Steady::time_point until) {
   std::unique_ptr<SSL, SslFree> ssl(SSL_new(sslCtx));
-  if (!ssl || SSL_set_fd(ssl.get(), fd) != 1) return false;
+  if (!ssl) return false;
+  BIO* bio = newSocketBio(method, &fd);
+  if (!bio) return false;
+  SSL_set_bio(ssl.get(), bio, bio);  // one BIO for both directions; ssl frees it
   SSL_set_tlsext_host_name(ssl.get(), serverName.c_str());
   if (!settings::insecureSSL() && SSL_set1_host(ssl.get(), serverName.c_str()) != 1) return false;
   for (;;) {
@@ -105,8 +160,8 @@
 
 // Connect within 1.2 s, then a handshake within 1.2 s of the connect; the connection is then
 // reset. nullopt when any step fails or the token ends.
-std::optional<tlsProbeRes> probeEdgeTLS(const Ctx& ctx, SSL_CTX* sslCtx, const std::string& edge,
-                                        const std::string& serverName) {
+std::optional<tlsProbeRes> probeEdgeTLS(const Ctx& ctx, SSL_CTX* sslCtx, const BIO_METHOD* method,
+                                        const std::string& edge, const std::string& serverName) {
   auto ip = parseEdgeIPv4(edge);
   if (!ip) return std::nullopt;
   sockaddr_in sa{};
@@ -122,7 +177,8 @@
     // A stopped token breaks the socket so that a pending wait ends at once.
     CancelHook hook(ctx.token(), [fd] { ::shutdown(fd, SHUT_RDWR); });
     if (connectWithin(ctx, fd, sa, start + kConnectLimit)) {
-      ok = handshakeWithin(ctx, sslCtx, fd, serverName, Steady::now() + kHandshakeLimit) &&
+      ok = handshakeWithin(ctx, sslCtx, method, fd, serverName,
+                           Steady::now() + kHandshakeLimit) &&
            !ctx.done();
     }
   }
@@ -137,28 +193,25 @@
 
 class opensslProber final : public tlsEdgeProber {
  public:
-  explicit opensslProber(SslCtxPtr ctx) : ctx_(std::move(ctx)) {}
+  opensslProber(SslCtxPtr ctx, BioMethodPtr method)
+      : ctx_(std::move(ctx)), method_(std::move(method)) {}
   std::optional<tlsProbeRes> probe(const Ctx& ctx, const std::string& edge,
                                    const std::string& serverName) override {
-    // OpenSSL writes to the socket itself (an alert after a failed handshake, say): a peer
-    // that reset the connection must not end the process with SIGPIPE.
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-    return probeEdgeTLS(ctx, ctx_.get(), edge, serverName);
+    return probeEdgeTLS(ctx, ctx_.get(), method_.get(), edge, serverName);
   }
 
  private:
   SslCtxPtr ctx_;
+  BioMethodPtr method_;
 };
 
 }  // namespace
 
 std::unique_ptr<tlsEdgeProber> tlsEdgeProber::make(const std::string& caFile) {
   SslCtxPtr c = makeClientContext(caFile);
-  if (!c) return nullptr;
-  return std::make_unique<opensslProber>(std::move(c));
+  BioMethodPtr m = makeSocketMethod();
+  if (!c || !m) return nullptr;
+  return std::make_unique<opensslProber>(std::move(c), std::move(m));
 }
 
 }  // namespace tarnix
